BuildVerticalMetrics stores some glyph distances wrongly when they do not fit a signed 16-bit value, or when a glyph's bottom lies above its vertical origin. In the second case 'vmtx' gets an advance close to 65536 instead of a usable one. An advance or extent above 32767 is missed by the maxima in 'vhea', and large side bearings change sign. An advance should never be stored as less than nothing wrapped round: 0 is the right value there. Bearings and 'vhea' extremes that are out of range should become the nearest value the field holds. Tables for ordinary glyphs must stay as they are.

The loop in BuildVerticalMetrics takes four differences per glyph: the advance `o - b`, the top bearing `o - yMax`, the bottom bearing `yMin - b` and the extent `o - yMin`. Each one is cast to int16_t at once, and only then does it go into the extremes or into `metrics`. The operands are 16-bit coordinates, since GLYPH declares `bottoms` as int16_t and both `advances` and the corners of BOX are SHORTPOINT values. The difference of two such values can need 17 bits, so the cast can change it.

The advance shows the problem best. Metric keeps it as int16_t, but 'vmtx' writes it as an unsigned field through a cast to uint16_t. An advance of 40000 is held as -25536 and comes back as 40000 when it is written, which is right by luck. An advance of -120 is written as 65416 by the same route. Once the value sits in an int16_t, nothing can tell a long advance from a negative one.

'vhea' suffers in the opposite way. The maxima are taken over the narrowed values, so an advance of 40000 takes part as -25536 and cannot raise `advanceMax`, which starts at 0. The extent has the same weakness. For the minima a wrapped value does the reverse harm: a bearing that is really large and positive turns negative and wins, although it should not be the minimum.

Two glyphs make this concrete. Take a glyph with origin 880 and bottom 1000. At present its advance is -120, `advanceMax` ignores it, and 'vmtx' holds 65416, so vertical text would jump by more than 65000 units after it. With the new code the advance is 0 both in 'vmtx' and in the maximum. Nothing else about that glyph changes, because its bearings of ordinary size fit their fields.

Now take a glyph with origin 20000, bottom -20000 and a box from -19000 to 19500. Its advance is 40000 and its extent is 39000. Today 'vmtx' gets 40000, but if it is the only glyph, both maxima in 'vhea' are written as 0, because the two values wrap to -25536 and -26536. With the new code 'vmtx' still gets 40000, and 'vhea' announces 32767 for both maxima. Its bearings, 500 at the top and 1000 at the bottom, come out the same either way.

I therefore keep the four differences and the four extremes in int32_t and narrow a value only where it goes into a field. Metric then holds what 'vmtx' stores, in the field's own types: an unsigned 16-bit advance and a signed 16-bit top bearing. That removes the cast from the 'vmtx' loop, which is what hid the negative advances.

For the advance only the lower end needs a limit. The largest difference of two int16_t values is 32767 minus -32768, which is 65535, and that is exactly the largest value of an unsigned 16-bit field. `std::max(o - b, 0)` is therefore enough, and the cast to uint16_t after it loses nothing. I choose 0 for a bottom above the origin because it is the nearest advance the field can express. Swapping the two ends would invent a positive advance that the glyph does not describe.

Bearings and extremes go to signed fields, so they need both limits. A small helper, `FitI16`, returns the nearest int16_t value: 40000 becomes 32767 and -40000 becomes -32768. Simply dropping the casts and leaving the check to bytes::Writer would be worse. The writer refuses a value that does not fit and skips the write, so the fields after it would move up and the table would be too short. A limited value keeps the layout intact.

The largest advance in 'vhea' is a signed field in this code, while the advances in 'vmtx' are unsigned. An advance of 40000 therefore cannot be announced exactly. I keep the field signed and write 32767, since changing how it is written would alter the format for readers of the table. It is understated, but it is far closer than the 0 that the wrapped value leaves.

The minima still start at 32767. With 32-bit distances a first bearing of 40000 no longer replaces that start value, but 32767 is also what the field would hold for 40000, so the written result is the same. An empty list of names still writes 32767 for both minima and 0 for both maxima. The comment beside these variables says that the first glyph replaces them, which is no longer strictly true, so it has to be reworded.

The count of full 'vmtx' entries compares the advances in `metrics`, and those are now the stored values. Two glyphs at the end of the font with advances of -120 and -50 both store 0, so they form one run and can share an entry. Today they store 65416 and 65486 and need separate ones. This is consistent, because the shortened part of 'vmtx' reuses the last stored advance and the comparison looks at exactly that.

The library's OpenType generation passes its glyph order to this function and takes the three tables back, and that interface does not change. A test should pin down the glyph with bottom 1000 and origin 880, expecting an advance of 0. It should also cover the 40000-unit glyph, expecting 40000 in 'vmtx' and 32767 for both maxima in 'vhea'. A third case should have a box so far below the origin that the top bearing passes 32767, and expect 32767 both in 'vmtx' and as the minimum. The ordinary glyph with origin 880 and bottom -120 should keep its advance of 1000.

@@ -3,11 +3,15 @@
  * glyph's advance and bearings, gathers the extremes for 'vhea' and collects the glyphs whose
  * origin differs from the default for 'VORG'. After it, the count of full 'vmtx' entries is worked
  * out; 'vhea' announces that count and 'vmtx' is laid out by it, so both must use the same value.
+ *
+ * The difference of two 16-bit coordinates can need 17 bits. Distances are therefore measured and
+ * compared in 32 bits and brought into the range of a table field only when they are stored.
  */
 #include "truetype/vertical_metrics.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "bytes/writer.h"
 #include "fontlib/font/font.h"
@@ -18,9 +22,20 @@
 
 constexpr uint32_t kVheaVersion = 0x00011000;
 
+// What 'vmtx' stores for one glyph, in the types of its fields: the advance is unsigned, the top
+// side bearing signed.
 struct Metric {
-  int16_t advance = 0, tsb = 0;
+  uint16_t advance = 0;
+  int16_t tsb = 0;
 };
+
+// The value of a signed 16-bit field nearest to v: 40000 gives 32767, -40000 gives -32768. The
+// writer would skip a value out of range, and every later field would then be out of place.
+int16_t FitI16(int32_t v) {
+  constexpr int32_t kLowest = std::numeric_limits<int16_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int16_t>::max();
+  return static_cast<int16_t>(std::clamp(v, kLowest, kHighest));
+}
 
 // The font's glyph of that name (the last one when several share it).
 const fontlib::GLYPH* Named(const fontlib::FONT& font, const std::string& name) {
@@ -40,9 +55,11 @@
   // A typographic ascender of 0 counts as not set.
   const int16_t origin = static_cast<int16_t>(tt.typoAscender != 0 ? tt.typoAscender : tt.ascender);
   fontlib::GLYPH_LIST list{font.glyphs->data, font.glyphs->count};
-  // The minima start at the largest int16_t so that the first glyph replaces them; without glyph
-  // names they are written as 32767.
-  int16_t advanceMax = 0, minTsb = 32767, minBsb = 32767, extentMax = 0;
+  // The extremes are kept in 32 bits, so that a distance beyond int16_t is compared by its true
+  // size. The minima start at the largest value their fields hold: any smaller bearing replaces
+  // it, and a larger one would be written as 32767 anyway. Without glyph names they are written
+  // as 32767.
+  int32_t advanceMax = 0, minTsb = 32767, minBsb = 32767, extentMax = 0;
   std::vector<Metric> metrics(glyphNames.size());
   std::vector<std::pair<uint16_t, int16_t>> origins;
   for (size_t k = 0; k < glyphNames.size(); ++k) {
@@ -59,17 +76,24 @@
     }
     // For origin 880, bottom −120 and a box from −20 to 700: advance 1000, top bearing 180, bottom
     // bearing 100, extent 900.
-    const auto advance = static_cast<int16_t>(o - b), tsb = static_cast<int16_t>(o - yMax);
-    const auto bsb = static_cast<int16_t>(yMin - b), extent = static_cast<int16_t>(o - yMin);
+    // A bottom above the origin would make the advance negative, which the unsigned field of
+    // 'vmtx' cannot hold: -120 would be read back as 65416. Such a glyph gets the advance 0. At the
+    // other end the largest difference of two int16_t values, 65535, still fits that field.
+    const int32_t advance = std::max(o - b, 0);
+    const int32_t tsb = o - yMax;
+    const int32_t bsb = yMin - b;
+    const int32_t extent = o - yMin;
     advanceMax = std::max(advanceMax, advance);
     minTsb = std::min(minTsb, tsb);
     minBsb = std::min(minBsb, bsb);
     extentMax = std::max(extentMax, extent);
     // k only grows, so the entries come out sorted by glyph index, as 'VORG' requires.
     if (o != origin) origins.emplace_back(static_cast<uint16_t>(k), o);
-    metrics[k] = {advance, tsb};
+    metrics[k].advance = static_cast<uint16_t>(advance);
+    metrics[k].tsb = FitI16(tsb);
   }
-  // The trailing run of one advance is stored as side bearings only.
+  // The trailing run of one advance is stored as side bearings only. The advances compared are the
+  // stored ones, so glyphs whose negative advance became 0 can share a run.
   size_t longMetrics = metrics.empty() ? 0 : 1;
   // Advances 1000, 1000, 500, 500, 500 first differ, from the end, at k = 2, which gives 3 full
   // entries; the last two glyphs reuse the 500 of the third. If the advances are equal throughout,
@@ -86,10 +110,12 @@
   vhea.I16(static_cast<int16_t>(tt.unitsPerEm / 2));
   vhea.I16(static_cast<int16_t>(-(tt.unitsPerEm / 2)));
   vhea.I16(static_cast<int16_t>(tt.typoLineGap != 0 ? tt.typoLineGap : tt.lineGap));
-  vhea.I16(advanceMax);
-  vhea.I16(minTsb);
-  vhea.I16(minBsb);
-  vhea.I16(extentMax);
+  // The largest advance is a signed field here, although the advances of 'vmtx' are unsigned: one
+  // above 32767 is stored exactly there and announced as 32767 here.
+  vhea.I16(FitI16(advanceMax));
+  vhea.I16(FitI16(minTsb));
+  vhea.I16(FitI16(minBsb));
+  vhea.I16(FitI16(extentMax));
   vhea.I16(0);  // caret slope rise
   vhea.I16(1);  // caret slope run
   vhea.I16(0);  // caret offset
@@ -98,7 +124,7 @@
   vhea.U16(static_cast<uint16_t>(longMetrics));
   bytes::Writer vmtx;
   for (size_t k = 0; k < metrics.size(); ++k) {
-    if (k < longMetrics) vmtx.U16(static_cast<uint16_t>(metrics[k].advance));
+    if (k < longMetrics) vmtx.U16(metrics[k].advance);
     vmtx.I16(metrics[k].tsb);
   }
   bytes::Writer vorg;
